AsksForCategory reports the category's word in places where it isn't a placeholder. It says yes for a longer, misspelt word that only begins with it, and for a quoted text that begins with " & " and then the word. The site check asks this question of unchecked queries, so a faulty template can be judged by a category it never asks for. The answer should follow the same reading of the template as the refusal does: whole placeholder words only, in any case, and none behind a misplaced quote or separator. Refusals must keep their texts and their order.

AsksForCategory is a plain substring search. It looks for a quote, the separator and categoryWord in a row, ignoring case. Its comment justifies this by saying that a word can't stand first, because every template begins with a literal. That holds for a correct template, but the function takes any text, and the search knows neither where a word ends nor whether the quote it finds closes a literal or opens one.

Both gaps matter because of the caller. The site source check calls AsksForCategory(site.query) for a wanted flag, and it lists TemplateRefusal(site.query) beside CategoriesRefusal(site). So the question is put to queries that may well be refused. The flag probably decides what is said about the site's categories. In that case a wrong yes adds a misleading complaint next to the real one.

Take the text "cat=" & CCCAAATTTX, with the quotes as part of it. Today the search finds the quote, the separator and CCCAAATTT, ignores the X, and answers true. WordRefusal, in contrast, takes the word up to the next blank or the end, gets CCCAAATTTX, and answers "Unknown placeholder: CCCAAATTTX", provided the resource list has no such word. The two functions disagree about the same piece of text. With the whole word compared, AsksForCategory answers false.

The second example is "cat=" & " & CCCAAATTT". Here the quote that the search finds is the opening quote of the second literal, so the answer is again true although the text holds no placeholder at all. The grammar in the header forbids a literal that begins with the separator, so the reader stops at that literal. The new answer is false, because no word has been handed out by then.

I could tighten the search by testing the character behind the match. That would settle the longer word, but not the opening quote, and telling an opening quote from a closing one means reading the text from the front. A regular expression would have the same problem and would write the grammar down a second time. TemplateReader already knows the grammar, so AsksForCategory should use it.

The obstacle is that the reader mixes two jobs. WordRefusal takes a word, looks it up in the words member and then checks what follows, and all that comes out is a refusal text. Every reader also loads the list through TemplateWords(), which the category question has no use for. I therefore let the reader hand out words through NextWord() and leave the judgement to its user. TemplateRefusal compares each word with the list, and AsksForCategory compares it with categoryWord. A callback passed into the reader would also work, but a loop at each user is easier to follow and can simply return early.

The order of faults needs care. Today an unknown word is refused before anything behind it is looked at, so a bad word followed by a missing separator gives "Unknown placeholder". NextWord() must therefore return the word as soon as it is taken, and check what follows only on the next call. That is why the reader keeps the last word in a member: BehindWordRefusal() needs it for the text about the missing separator, and its presence tells NextWord() that this check is still due. If the text ends with the word, rest is empty and the check is skipped, which matches the present early return.

The leading literal has to be read before any word can come. I make it the initial value of the refusal member, declared after rest, because members are initialised in the order of their declaration and LiteralRefusal() reads rest. Once a fault is stored, the loop in NextWord() no longer runs and the word has been reset, so further calls keep returning nothing. An empty word, as in a text that ends right after a separator, is still handed out, and TemplateRefusal still refuses it as an unknown placeholder with nothing after the colon, since the list skips empty lines.

There is one more difference that a caller can notice. A category word behind a broken quote or separator is no longer found: "a" "b" & CCCAAATTT gives true today and will give false, since reading stops before "b". I accept that, because behind such a fault nobody can say which quotes open and which close. A word before the fault still counts. An unknown placeholder doesn't stop the search either, as the reader itself doesn't judge words, so "a" & FOO & "b" & CCCAAATTT stays true.

The words are now views into the template instead of copies. That is safe here, because both functions hold the text by reference for as long as their reader lives, and the refusal texts are built as strings of their own. QStringList::contains takes a QStringView with a case sensitivity, so the lookup still ignores case as before. The only new header is the one for std::optional.

The existing expectations must hold: "cat=" & CccAaaTtt & "&x=1" and "cat=" & CCCAAATTT give true, and "cat=CCCAAATTT" gives false. A test should add the longer word, the literal that begins with the separator and the word behind a fault as false, and the word after an unknown placeholder as true. For the refusals I'd pin a text with an unknown word followed by a missing separator, since the order of those two checks is what this restructuring could most easily upset.

@@ -2,13 +2,15 @@
  * Checks request templates with a reader that consumes the text from the front. A leading literal
  * comes first, then repeated " & " followed by either another literal or a placeholder word. A
  * word must be followed by " & " and a literal unless it ends the text. The first fault stops the
- * reading and becomes the refusal. The placeholder words come from a resource list, which is
- * loaded again for each reader.
+ * reading and becomes the refusal. The reader hands out the placeholder words one by one without
+ * judging them: the check compares them with a resource list, which is loaded anew each time, and
+ * the search for the category's word goes over the same words.
  */
 #include "project/site_template.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,20 @@
 public:
     explicit TemplateReader(QStringView text) : rest(text) {}
 
-    QString Refusal() {
-        QString refusal = LiteralRefusal();
-        while (refusal.isEmpty() && !rest.isEmpty())
+    /// The next placeholder word, known or not, after reading over the literals before it. Nothing
+    /// at the end of the text or at the first fault, which Refusal() then tells.
+    std::optional<QStringView> NextWord() {
+        // What follows a word is checked only now, so that its user can refuse the word first.
+        if (word && !rest.isEmpty())
+            refusal = BehindWordRefusal();
+        word.reset();
+        while (!word && refusal.isEmpty() && !rest.isEmpty())
             refusal = NextRefusal();
-        return refusal;
+        return word;
     }
+
+    /// The fault that stopped the reading; empty while there is none.
+    QString Refusal() const { return refusal; }
 
 private:
     QString LiteralRefusal() {
@@ -52,28 +62,32 @@
         if (!rest.startsWith(separator))
             return u"\" & \" is missing before: %1"_s.arg(rest);
         rest = rest.sliced(separator.size());
-        return rest.startsWith(u'"') ? LiteralRefusal() : WordRefusal();
+        if (rest.startsWith(u'"'))
+            return LiteralRefusal();
+        TakeWord();
+        return {};
     }
 
-    QString WordRefusal() {
+    void TakeWord() {
         const qsizetype end = rest.indexOf(u' ');
         // A word runs to the next blank or to the end of the text.
-        const QString word = (end < 0 ? rest : rest.first(end)).toString();
-        if (!words.contains(word, Qt::CaseInsensitive))
-            return u"Unknown placeholder: %1"_s.arg(word);
-        // The word is consumed by its length; after it, the text must end or go on with " & " and
-        // a literal.
-        rest = rest.sliced(word.size());
-        if (rest.isEmpty())
-            return {};
+        word = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(word->size());
+    }
+
+    QString BehindWordRefusal() {
+        // A text that doesn't end with the word must go on with " & " and a literal.
         if (!rest.startsWith(separator))
-            return u"\" & \" is missing behind: %1"_s.arg(word);
+            return u"\" & \" is missing behind: %1"_s.arg(*word);
         rest = rest.sliced(separator.size());
         return LiteralRefusal();
     }
 
     QStringView rest;
-    QStringList words = TemplateWords();
+    // The word that was handed out last, until what follows it is checked.
+    std::optional<QStringView> word;
+    // Reads the leading literal at once, and so has to stand behind the text it reads from.
+    QString refusal = LiteralRefusal();
 };
 
 } // namespace
@@ -91,13 +105,24 @@
     // Control characters are refused up front, line breaks included.
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         return u"The template holds a control character."_s;
-    return TemplateReader(text).Refusal();
+    const QStringList words = TemplateWords();
+    TemplateReader reader(text);
+    while (const std::optional<QStringView> word = reader.NextWord()) {
+        if (!words.contains(*word, Qt::CaseInsensitive))
+            return u"Unknown placeholder: %1"_s.arg(*word);
+    }
+    return reader.Refusal();
 }
 
 bool AsksForCategory(const QString &text) {
-    // Looks for the word right after a closing quote and the separator; a word can't stand first,
-    // as every template begins with a literal.
-    return text.contains("\" & "_L1 + categoryWord, Qt::CaseInsensitive);
+    // Reads the text as the check does, so that neither a literal nor a longer word passes for the
+    // category's word. Words behind a misplaced quote or separator aren't reached.
+    TemplateReader reader(text);
+    while (const std::optional<QStringView> word = reader.NextWord()) {
+        if (word->compare(categoryWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace lanterra
